The tests of the drop target should cover drags that another program makes through COM as thoroughly as direct calls. Today only one accepted drop reaches the target through a proxy. That test ignores what the calls return, never looks at the answer to DragOver, and offers exactly the effect it expects back. No test lets a drag leave the page. Refusals should also be checked through the proxy, and several drags should be made in turn on one target, so that an earlier answer or a drag that left cannot decide a later one unnoticed.

The fixture's Drag calls DragEnter, DragOver and Drop on target_ directly, from the apartment that created the target. It expects S_OK from each call and returns the three effects. That is enough to test the decisions, but it is not how a drag from another program arrives. There the target itself is called through a proxy, while the window's thread serves the calls.

One test does take that route. It marshals the target into a stream, starts a thread in the multithreaded apartment, and makes the three calls on the proxy there. It has everything needed for a foreign drag, but all of it is written inside the test body, so no other case can use it.

That test is also weaker than it looks. Its answers start as DROPEFFECT_COPY in all three fields, and DROPEFFECT_COPY is what it expects afterwards. The results of the proxy's calls are thrown away. If the proxy were null or DragEnter failed, answers.enter would still hold 1 and its check would pass. The WM_DROPFILES that arrives is the only real evidence that anything happened, and answers.over is not examined at all.

The second gap is the way a drag ends. Drag always finishes with Drop, and so does the proxy test, so neither of them calls DragLeave. A user who carries files across the page and out again produces exactly that sequence. A target that posted the files at the wrong moment, or failed the call, would go unnoticed.

The third gap is order. DropTarget keeps an accepting_ member between calls, so the answer to one drag could in principle leak into the next. The fixture creates one target per test, and the refusal table does run several drags on it. But in that table, the rows refused as they enter come before the two broken lists, so a refusal on entry is never tried after an accepted drag.

I want one description of a foreign drag and one place that performs it. ForeignDrag holds the block for the data object, the offered effects and the end, and End says whether the drag drops or leaves. DragThroughCom takes a list of these, makes them one after another on the same proxy, and returns one Answers for each. Taking a list matters, because the case about order needs several drags on one target.

The sequence of calls should exist only once. I therefore move it into a static DragOnto that takes the target as a parameter, and Drag becomes a short call to it with target_. With End::kLeave it calls DragLeave instead of Drop and expects S_OK. The default argument of Drag keeps the existing direct calls as they are. Since a drag that leaves has no drop answer, the drop field then keeps the offered value, and the comment on Answers says so.

This means that the S_OK expectations also run on the source thread. I considered storing three HRESULTs in Answers and checking them later on the test's thread. GoogleTest supports assertions from other threads on Windows, however, and the test's thread is only dispatching messages at that time. The extra fields would bring nothing. A SCOPED_TRACE set on the test's thread does not show up for a failure on the source thread, and I accept that.

The message loop has to keep its filter. The calls reach the window's apartment as messages, so the loop must dispatch, but it must skip WM_DROPFILES so that Drops() can collect it later. With several drags in a row, a queued drop waits while further calls come in. Those calls are new input, so MsgWaitForMultipleObjects still wakes up for them. The ten-second wait stays what it is today.

Marshalling can fail before any thread exists. DragThroughCom returns a value, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns an empty vector if there is no stream. If the proxy cannot be obtained, the comparison of answers.size() with drags.size() fails. Callers that index the result assert its size first.

Take the existing proxy test as an example. Today it offers DROPEFFECT_COPY, which is 1, and expects 1 for enter and drop, so an untouched value satisfies both checks. I let it offer copy, move and link together, which is 7. The target has to narrow that to 1 in enter, over and drop, as it already does for the direct call with the same offer. A call that never wrote its answer would leave 7 and fail.

The second example is the drags in turn: files that are dropped, text, files that leave, files offered only for a move, and finally files with another name that are dropped. The expected effects for enter and over are 1, 0, 1, 0, 1, and drop is compared wherever the drag ends in one. Exactly two WM_DROPFILES must be queued, first the one with kWideNames and then the one with later.txt. A third would mean that the leaving drag or a refused one reached the window. No present test makes this sequence.

The refusal table gets the proxy route as well. Each row with fromAnotherProgram set runs once through Drag, with the data object behind a proxy, and once through DragThroughCom, with the target behind one. Both sets of answers go through the same checks. The row for a drag that starts in the page stays direct only, because sending it from another apartment would turn its data object into a foreign one and change the case. I keep the check that no drop is queued, and it now covers both runs.

I leave two things open on purpose. I do not call Drop without a DragEnter, or DragOver after a DragLeave, because the interface of DropTarget promises nothing about either and OLE does not make such calls. I also do not assert what enter answers for a broken list. The table checks only that its drop is refused, and that is the part that protects the window's handler. All of this concerns tests, so DropTarget itself needs no change.

@@ -2,7 +2,8 @@
 // program become the window's WM_DROPFILES, as a drop of the shell's does;
 // anything else is refused. Another program's data object is played by one in
 // another apartment, which reaches the target through a COM proxy as it would
-// from another process.
+// from another process; that program's calls reach the target the same way.
+// One target serves the page's drags, so some tests make several in turn.
 #include "browser/webbrowser/DropTarget.h"
 
 #include <gtest/gtest.h>
@@ -79,19 +80,38 @@
     OleUninitialize();
   }
 
+  // How a drag ends once it has entered the page and moved over it.
+  enum class End { kDrop, kLeave };
+
+  // One drag of another program: what its data object hands out for CF_HDROP
+  // (empty offers only text), the effects its source offers, and its end.
+  struct ForeignDrag {
+    std::vector<BYTE> block;
+    DWORD offered = DROPEFFECT_NONE;
+    End end = End::kDrop;
+  };
+
   // What DragEnter, DragOver and Drop answer for `data` when the source
-  // offers `offered`.
+  // offers `offered`; `drop` keeps that value when the drag leaves.
   struct Answers {
     DWORD enter = 0;
     DWORD over = 0;
     DWORD drop = 0;
   };
-  Answers Drag(IDataObject* data, DWORD offered) {
+  Answers Drag(IDataObject* data, DWORD offered, End end = End::kDrop) {
+    return DragOnto(target_.Get(), data, offered, end);
+  }
+  // The same calls on `target`, which may be a proxy used in another thread.
+  static Answers DragOnto(IDropTarget* target, IDataObject* data, DWORD offered, End end) {
     Answers answers{offered, offered, offered};
     const POINTL point{5, 5};
-    EXPECT_EQ(target_->DragEnter(data, MK_LBUTTON, point, &answers.enter), S_OK);
-    EXPECT_EQ(target_->DragOver(MK_LBUTTON, point, &answers.over), S_OK);
-    EXPECT_EQ(target_->Drop(data, 0, point, &answers.drop), S_OK);
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, point, &answers.enter), S_OK);
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, point, &answers.over), S_OK);
+    if (end == End::kLeave) {
+      EXPECT_EQ(target->DragLeave(), S_OK);
+    } else {
+      EXPECT_EQ(target->Drop(data, 0, point, &answers.drop), S_OK);
+    }
     return answers;
   }
 
@@ -115,6 +135,42 @@
     return drops;
   }
 
+  // Makes `drags` one after another from outside the target's apartment, on
+  // one proxy of the target, while this thread serves the calls.
+  std::vector<Answers> DragThroughCom(const std::vector<ForeignDrag>& drags) {
+    std::vector<Answers> answers;
+    IStream* stream = nullptr;
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDropTarget, target_.Get(), &stream), S_OK);
+    if (stream == nullptr) return answers;
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread source([&] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      IDropTarget* proxy = nullptr;
+      CoGetInterfaceAndReleaseStream(stream, IID_IDropTarget, reinterpret_cast<void**>(&proxy));
+      if (proxy != nullptr) {
+        for (const ForeignDrag& drag : drags) {
+          auto data = ComRef<IDataObject>::Adopt(new FakeDataObject(drag.block));
+          answers.push_back(DragOnto(proxy, data.Get(), drag.offered, drag.end));
+        }
+        proxy->Release();
+      }
+      CoUninitialize();
+      SetEvent(done);
+    });
+    // The calls reach this apartment through its messages; the drops' own
+    // messages stay queued for Drops().
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, WM_DROPFILES - 1, PM_REMOVE) ||
+             PeekMessageW(&msg, nullptr, WM_DROPFILES + 1, 0xFFFFFFFF, PM_REMOVE))
+        DispatchMessageW(&msg);
+    }
+    source.join();
+    CloseHandle(done);
+    EXPECT_EQ(answers.size(), drags.size());
+    return answers;
+  }
+
   HWND window_ = nullptr;
   ComRef<IDropTarget> target_;
 };
@@ -140,42 +196,45 @@
 // As OLE calls it for another program's drag: the target through a proxy, from
 // outside its apartment, while the window's thread serves the calls.
 TEST_F(DropTargetTest, TheTargetCalledThroughComAsAnotherProgramCallsItTakesTheFiles) {
-  IStream* stream = nullptr;
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDropTarget, target_.Get(), &stream), S_OK);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Answers answers{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY};
-  std::thread source([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-      IDropTarget* proxy = nullptr;
-      CoGetInterfaceAndReleaseStream(stream, IID_IDropTarget, reinterpret_cast<void**>(&proxy));
-      auto data = ComRef<IDataObject>::Adopt(new FakeDataObject(WideDropBlock(kWideNames)));
-      if (proxy != nullptr) {
-        const POINTL point{5, 5};
-        proxy->DragEnter(data.Get(), MK_LBUTTON, point, &answers.enter);
-        proxy->DragOver(MK_LBUTTON, point, &answers.over);
-        proxy->Drop(data.Get(), 0, point, &answers.drop);
-        proxy->Release();
-      }
-    }
-    CoUninitialize();
-    SetEvent(done);
-  });
-  // The calls reach this apartment through its messages; the drop's own
-  // message stays queued for Drops().
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, WM_DROPFILES - 1, PM_REMOVE) ||
-           PeekMessageW(&msg, nullptr, WM_DROPFILES + 1, 0xFFFFFFFF, PM_REMOVE))
-      DispatchMessageW(&msg);
-  }
-  source.join();
-  CloseHandle(done);
+  const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  const auto drags = DragThroughCom({ForeignDrag{WideDropBlock(kWideNames), offered, End::kDrop}});
+  ASSERT_EQ(drags.size(), 1U);
+  const Answers& answers = drags[0];
+  EXPECT_EQ(answers.over, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(answers.enter, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(answers.drop, static_cast<DWORD>(DROPEFFECT_COPY));
   const auto drops = Drops();
   ASSERT_EQ(drops.size(), 1U);
   EXPECT_EQ(drops[0], kWideNames);
+}
+
+// What one drag was answered, or that it left the page, decides nothing for
+// the next one on the same target.
+TEST_F(DropTargetTest, DragsInTurnAreEachAnsweredByWhatTheyCarry) {
+  const std::vector<std::wstring> later = {L"C:\\users\\later.txt"};
+  const std::vector<ForeignDrag> drags = {
+      {WideDropBlock(kWideNames), DROPEFFECT_COPY | DROPEFFECT_MOVE, End::kDrop},
+      {{}, DROPEFFECT_COPY | DROPEFFECT_MOVE, End::kDrop},
+      {WideDropBlock(later), DROPEFFECT_COPY | DROPEFFECT_MOVE, End::kLeave},
+      {WideDropBlock(later), DROPEFFECT_MOVE, End::kDrop},
+      {WideDropBlock(later), DROPEFFECT_COPY | DROPEFFECT_MOVE, End::kDrop},
+  };
+  const std::vector<DWORD> expected = {DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY,
+                                       DROPEFFECT_NONE, DROPEFFECT_COPY};
+  const std::vector<Answers> answers = DragThroughCom(drags);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(answers[at].enter, expected[at]);
+    EXPECT_EQ(answers[at].over, expected[at]);
+    if (drags[at].end == End::kDrop) {
+      EXPECT_EQ(answers[at].drop, expected[at]);
+    }
+  }
+  const auto drops = Drops();
+  ASSERT_EQ(drops.size(), 2U);
+  EXPECT_EQ(drops[0], kWideNames);
+  EXPECT_EQ(drops[1], later);
 }
 
 // What the data object offers decides as the drag enters; a list is read only
@@ -206,12 +265,19 @@
       data = ComRef<IDataObject>::Adopt(new FakeDataObject(row.block));
     }
     ASSERT_TRUE(data);
-    const Answers answers = Drag(data.Get(), row.offered);
-    if (row.refusedAsItEnters) {
-      EXPECT_EQ(answers.enter, static_cast<DWORD>(DROPEFFECT_NONE));
-      EXPECT_EQ(answers.over, static_cast<DWORD>(DROPEFFECT_NONE));
-    }
-    EXPECT_EQ(answers.drop, static_cast<DWORD>(DROPEFFECT_NONE));
+    std::vector<Answers> runs = {Drag(data.Get(), row.offered)};
+    // Another program's drag is refused alike when its calls come through COM.
+    if (row.fromAnotherProgram) {
+      const auto foreign = DragThroughCom({ForeignDrag{row.block, row.offered, End::kDrop}});
+      runs.insert(runs.end(), foreign.begin(), foreign.end());
+    }
+    for (const Answers& answers : runs) {
+      if (row.refusedAsItEnters) {
+        EXPECT_EQ(answers.enter, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(answers.over, static_cast<DWORD>(DROPEFFECT_NONE));
+      }
+      EXPECT_EQ(answers.drop, static_cast<DWORD>(DROPEFFECT_NONE));
+    }
     EXPECT_TRUE(Drops().empty());
   }
 }
